QUAT_rotateVector fills a complete 4x4 matrix to rotate a single vector, although only nine of its elements are used. The code around it has a related awkwardness: QUAT_toAxisAngle and QUAT_exp each spell out the same squared length, and QUAT_squadControl carries three-component rotation vectors in quaternions whose w means nothing. Please rotate a vector directly from the quaternion, and state the arithmetic on the vector part once, so that the curve code reads like its formula. Signatures and documented results must stay; a rotated vector may differ only by float rounding.

QUAT_rotateVector declares a MATRIX, has QUAT_toMatrix fill it, and then multiplies the upper left three by three block by the vector. A MATRIX has sixteen floats, and the fourth row and column are never read here. The comment above the function already admits the cost: it builds the whole matrix on each call. For one vector that is a detour, because the rotation can be computed from the quaternion's own components.

The direct form follows from splitting the quaternion into its vector part u = (x, y, z) and its scalar part w. The rotated vector is v + 2 w (u x v) + 2 u x (u x v). If t is 2 (u x v), this becomes v + w t + u x t, which takes two cross products, two scalings and two additions. That is 18 multiplications and 12 additions or subtractions, with no intermediate matrix at all.

A quarter turn about z shows that both routes agree. The quaternion is about (0, 0, 0.707, 0.707) and the vector is (1, 0, 0). Today the first column of the matrix, about (0, 1, 0), is the answer. In the direct form u x v is (0, 0.707, 0), so t is (0, 1.414, 0). Then w t is (0, 1, 0), u x t is (-1, 0, 0), and the sum with v is again (0, 1, 0) up to rounding.

The order of operations differs between the two routes, so the last bits of a rotated vector can differ. This is the one numerical effect a caller could notice, and I accept it because the function never promises a particular rounding. The identity is still exact for ordinary finite vectors: u is zero, both cross products vanish, and v comes back unchanged.

There is a second, shorter-looking option, which is the sandwich product q v q^-1 with the Hamilton product that the file has. I prefer not to use it. It needs v wrapped as a quaternion and an inverse, and it spends work on a w that ends up as zero. For a quaternion that is not of unit length, dividing by the squared length would also give a different answer from the matrix, whereas the cross product form should follow the matrix there too. That equality depends on the terms in QUAT_toMatrix, so a test should confirm it.

Once the file has a cross product, a scaling and a sum for VEC3, other places can use the same vocabulary. QUAT_toAxisAngle computes x*x + y*y + z*z and then scales the three components by the reciprocal root. QUAT_exp computes the same sum under its square root and scales the three components by its factor. QUAT_log scales them once more. These are the same operations on the vector part, written out each time, so I want them named once.

The awkwardness is greatest in QUAT_squadControl. It takes two logarithms into QUAT variables, adds them with QUAT_add, scales the result with QUAT_scaleInPlace and passes it to QUAT_exp. Those values are rotation vectors: QUAT_log sets their w to 0, and QUAT_exp does not read w. The code therefore carries a fourth component that has no meaning, and it needs out-parameters and temporaries for what the header describes as one formula.

I therefore put the logarithm and exponential into internal functions that speak in the natural types: logOf takes a quaternion and returns a VEC3, and expOf takes a VEC3 and returns a quaternion. QUAT_log and QUAT_exp remain as the public entry points and only convert at the boundary. The control computation then shrinks to two logarithms, one scaled sum and one product with the exponential, in the same order as the documented formula.

I keep the numerical behaviour of both functions as it is. In the exponential, the factor is 1 when the absolute sine is below 0.001, and the sine divided by the angle otherwise. In the logarithm, the factor stays 1 when the absolute value of w is not below 1, or when the sine is below 0.001. The header documents these limits, so they belong to the contract and are not something to tune while reorganising. The comments that explain them move along with the code.

The example in the QUAT_squadControl comment is a good check of the new path. Keys at 0, 20 and 60 degrees give offsets of -20 and +40 from the middle key, or -10 and +20 as half angles. Their sum is 10, and times -0.25 that is -2.5 as a half angle, or -5 degrees of rotation. The control sits at 15 degrees today. The new code adds the same two vectors in the same order and scales them by the same constant, so it also gives 15 degrees.

QUAT_toAxisAngle changes only in how it obtains the squared length and the axis. Its clamp of w to the range from -1 to 1 stays, because a w of 1.0000001 must not reach acos. The branch for a zero vector part stays as well and still yields angle 0 with the axis (1, 0, 0). The squared length is summed in the same order as before, so neither the branch condition nor the axis gets a different value.

Aliasing needs attention, because the header promises that every function reads its inputs before it writes, so an output may be one of the inputs. In the new QUAT_rotateVector the whole right-hand side is evaluated into a VEC3 before the assignment to out, so out may be v. QUAT_exp and QUAT_log likewise build their result by value before they store it, which keeps in-place use safe.

Two comments have to follow the code. The introduction says that QUAT_squadControl uses QUAT_log and QUAT_exp, and that is no longer literally true once it works on rotation vectors, so it should speak of the logarithm and exponential instead. The comment on QUAT_rotateVector should give the formula in place of the remark about building the matrix. The advice to convert once for many vectors remains right, since a finished matrix needs only nine multiplications per vector.

Tests should compare QUAT_rotateVector with the product of the QUAT_toMatrix result and the same vector, within a small tolerance. They should cover several axes, a vector with all components set, and a quaternion that is not of unit length. A call with out equal to v pins down aliasing. For the curves, the 0, 20 and 60 degree keys should give a control at 15 degrees, and evenly spaced keys should give the middle key itself. A round trip through QUAT_log and QUAT_exp covers the public wrappers.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines and converts rotations held as quaternions, and prepares smooth curves through
  * them. Constructors take half of each angle, and the matrices built here act on column vectors.
- * For curves, QUAT_squadControl uses QUAT_log and QUAT_exp to derive control rotations around a
+ * For curves, QUAT_squadControl uses the logarithm and exponential to derive controls around a
  * key, and QUAT_squad blends keys and controls with three slerps. Conversions do not normalise
  * their input, so callers must pass unit quaternions.
  */
@@ -25,6 +25,60 @@
     QUAT r = q;
     QUAT_inverse(&r);
     return r;
+}
+
+// A quaternion is handled below as its vector part (x, y, z) and its scalar part w.
+VEC3 vectorPart(const QUAT& q) {
+    return VEC3{q.x, q.y, q.z};
+}
+
+QUAT join(const VEC3& v, float w) {
+    return QUAT{v.x, v.y, v.z, w};
+}
+
+VEC3 sum(const VEC3& a, const VEC3& b) {
+    return VEC3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+VEC3 scaled(const VEC3& v, float s) {
+    return VEC3{v.x * s, v.y * s, v.z * s};
+}
+
+VEC3 cross(const VEC3& a, const VEC3& b) {
+    return VEC3{
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+float squaredLength(const VEC3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The quaternion of a half-angle rotation vector.
+QUAT expOf(const VEC3& v) {
+    const float angle = std::sqrt(squaredLength(v));
+    float s, c;
+    QUAT_sinCos(&s, &c, angle);
+    // At angle 0 the quotient would be 0/0; its limit there is 1.
+    const float f = std::fabs(s) < 0.001f ? 1.0f : s / angle;
+    return join(scaled(v, f), c);
+}
+
+// The half-angle rotation vector of a unit quaternion.
+VEC3 logOf(const QUAT& q) {
+    float f = 1.0f;
+    // Rounding can push w past 1, where acos is not a number, so the factor then stays 1. Example:
+    // a quarter turn about z has w = 0.707 and gives z = 0.785, half the angle in radians.
+    if (std::fabs(q.w) < 1.0f) {
+        const float angle = std::acos(q.w);
+        const float s = std::sin(angle);
+        if (std::fabs(s) >= 0.001f) {
+            f = angle / s;
+        }
+    }
+    return scaled(vectorPart(q), f);
 }
 
 }  // namespace
@@ -82,14 +136,14 @@
 // The angle runs from 0 to a full turn: w = 0.5 gives 120 degrees and w = -0.5 gives 240. Without
 // a vector part there is no axis to recover, so x stands in.
 void QUAT_toAxisAngle(const QUAT* q, float* angle, VEC3* axis) {
-    const float n = q->x * q->x + q->y * q->y + q->z * q->z;
+    const float n = squaredLength(vectorPart(*q));
     if (n > 0.0f) {
         // A unit quaternion built in single precision can carry w = 1.0000001; acos of it would
         // be not-a-number.
         const float w = q->w < -1.0f ? -1.0f : (q->w > 1.0f ? 1.0f : q->w);
         const float r = 1.0f / std::sqrt(n);
         *angle = 2.0f * std::acos(w);
-        *axis = VEC3{q->x * r, q->y * r, q->z * r};
+        *axis = scaled(vectorPart(*q), r);
     } else {
         *angle = 0.0f;
         *axis = VEC3{1.0f, 0.0f, 0.0f};
@@ -121,15 +175,12 @@
     }};
 }
 
-// Builds the whole matrix on each call, so for many vectors it is cheaper to convert once.
+// With u the vector part this is v + 2 w (u x v) + 2 u x (u x v), the matrix of QUAT_toMatrix
+// times v multiplied out. For many vectors it is still cheaper to convert once.
 void QUAT_rotateVector(const QUAT* q, VEC3* out, const VEC3* v) {
-    MATRIX r;
-    QUAT_toMatrix(q, &r);
-    *out = VEC3{
-        r.m[0][0] * v->x + r.m[0][1] * v->y + r.m[0][2] * v->z,
-        r.m[1][0] * v->x + r.m[1][1] * v->y + r.m[1][2] * v->z,
-        r.m[2][0] * v->x + r.m[2][1] * v->y + r.m[2][2] * v->z,
-    };
+    const VEC3 u = vectorPart(*q);
+    const VEC3 t = scaled(cross(u, *v), 2.0f);
+    *out = sum(sum(*v, scaled(t, q->w)), cross(u, t));
 }
 
 void QUAT_sinCos(float* sine, float* cosine, float a) {
@@ -138,26 +189,11 @@
 }
 
 void QUAT_exp(const QUAT* v, QUAT* out) {
-    const float angle = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    float s, c;
-    QUAT_sinCos(&s, &c, angle);
-    // At angle 0 the quotient would be 0/0; its limit there is 1.
-    const float f = std::fabs(s) < 0.001f ? 1.0f : s / angle;
-    *out = QUAT{v->x * f, v->y * f, v->z * f, c};
+    *out = expOf(vectorPart(*v));
 }
 
 void QUAT_log(const QUAT* q, QUAT* out) {
-    float f = 1.0f;
-    // Rounding can push w past 1, where acos is not a number, so the factor then stays 1. Example:
-    // a quarter turn about z has w = 0.707 and gives z = 0.785, half the angle in radians.
-    if (std::fabs(q->w) < 1.0f) {
-        const float angle = std::acos(q->w);
-        const float s = std::sin(angle);
-        if (std::fabs(s) >= 0.001f) {
-            f = angle / s;
-        }
-    }
-    *out = QUAT{q->x * f, q->y * f, q->z * f, 0.0f};
+    *out = join(logOf(*q), 0.0f);
 }
 
 void QUAT_squad(const QUAT* p, const QUAT* a, const QUAT* b, const QUAT* q, float t, QUAT* out) {
@@ -179,19 +215,13 @@
         return r;
     };
     const QUAT inverse = inverseOf(*cur);
-    const QUAT relativeNext = hamilton(inverse, nearCur(next));
-    const QUAT relativePrev = hamilton(inverse, nearCur(prev));
-    QUAT tangent, toPrev;
-    QUAT_log(&relativeNext, &tangent);
-    QUAT_log(&relativePrev, &toPrev);
-    QUAT_add(&tangent, &toPrev);
+    const VEC3 toNext = logOf(hamilton(inverse, nearCur(next)));
+    const VEC3 toPrev = logOf(hamilton(inverse, nearCur(prev)));
     // Example about one axis: keys at 0, 20 and 60 degrees lie -20 and +40 from cur, which sum to
     // 20; times -0.25 that is -5, so the control sits at 15 degrees. Evenly spaced keys cancel and
     // leave cur itself.
-    QUAT_scaleInPlace(&tangent, -0.25f);
-    QUAT step;
-    QUAT_exp(&tangent, &step);
-    const QUAT control = hamilton(*cur, step);
+    const VEC3 tangent = scaled(sum(toNext, toPrev), -0.25f);
+    const QUAT control = hamilton(*cur, expOf(tangent));
     *a = control;
     *b = control;
 }
